For a DET or SHOCK sweep whose wave list is empty, `point_count` and `PointGrid` disagree. The count comes out as 0, while the grid still makes points, all with wave 1. The count is what the size limit is checked against and what the Python module returns, so it has to describe the sweep that would run. The rules for which lists a problem type uses should be stated once and govern both results. In that case `point_count` should report the grid's number before sharding. Other counts, the points, their numbering and sharding must stay as they are.

The file decides twice how long each value list is. `point_count` multiplies six sizes and passes four of them through `size_or_one`, which replaces the size by 1 when the problem type does not take the list. The `PointGrid` constructor makes the same decision again with conditional expressions that build the member vectors, and it then multiplies the sizes of those vectors into its own `total`. Nothing ties the two versions together, so they agree only as long as both are written the same way.

For the wave list they are not written the same way. `point_count` uses `size_or_one(o.wave, is_wave(t))`, so an empty wave list on a wave problem contributes a factor of 0. The constructor tests `is_wave(t) && !o.wave.empty()` and otherwise falls back to a vector holding 1.0f, so the same empty list contributes a factor of 1. `Options` leaves `wave` empty by default, so setting the problem type on a fresh `Options` is enough to reach this state. The command-line parser probably fills the list in for a normal run, but neither function should depend on that.

Take a DET sweep with two pressures, three ratios, one air temperature and an empty wave list. Today `point_count` computes 2 * 1 * 1 * 1 * 3 * 0 and returns 0, while the constructor reaches a `total` of 6. A caller that compares the count with `kMaxPoints` is then checking 0 and not 6, and the Python function that returns the count would report an empty sweep. With one shared reading of the lists, both numbers are 6.

The grid is the side to keep. The comment on `Options::wave` gives 1 as the default overdrive for DET, which is the CJ detonation, and the grid already follows it. Making the grid yield no points would change what a run computes, whereas changing the count only corrects a number that describes the run. SHOCK gets the same treatment because the constructor does not distinguish the two wave types today.

The smallest fix would be to add the same emptiness test to `point_count`. That cures this one case but leaves the rules in two places, which is how they came to differ. Having `point_count` build a `PointGrid` is not right either, because `size()` is the number of points after sharding, and the constructor copies all the lists just to obtain a number. I prefer a small description of the six lists in the anonymous namespace, where each entry is a pointer to the first value and a length. A function fills it from the `Options`, and the product of the lengths is computed in one place.

With that, `point_count` returns the product directly and copies no list. The constructor takes the same description, copies each range into its member vector, and uses the same product as `total`. The pointers refer into the `Options` or to a constant at namespace scope, so they are valid for the duration of either call. The grid keeps its own copies, so it does not depend on the `Options` afterwards.

Some edge cases must not move. An unused temperature list still gives its first value, so the constructor still needs it to be non-empty, and the comment saying so belongs with the helper that applies the rule. The count only uses the length 1 there and never reads the value, so it still accepts such a list when it is empty. An empty pressure or ratio list still makes the product 0, and copying an empty range is harmless. A wave list given to a problem that is not a wave problem is still ignored, and the wave is 1.

An ordinary sweep shows that nothing else changes. An HP problem with two pressures, two fuel temperatures, one air temperature, three ratios and five product temperatures counts 2 * 2 * 1 * 1 * 3 * 1 = 12, because HP does not take the product temperature. Both the present and the new computation give 12. The `one_reactant_temperature_` rule and the rounding that derives `size_` from `total` also remain, so each shard keeps its share.

A test should set `shard_k` to 0 and `shard_n` to 1 and check, for each `ProblemType`, that `point_count(o)` equals `PointGrid(o).size()`, using lists of different lengths so that a wrongly ignored list shows up. It should repeat the check for DET and SHOCK with an empty wave list, expect the product of the other used lists, and confirm that each point has wave 1. The comment at the top of the file should also state the rule for a missing wave list, since it now holds for the count as well as for the points.

@@ -1,7 +1,8 @@
 /*
  * Turns the option lists into numbered points without storing them: a point's index is read as a
  * mixed-radix number whose digits pick one value from each list. Lists the problem type does not
- * take shrink to one value, and a shard takes every shard_n-th index.
+ * take shrink to one value, and a missing wave list stands for the single wave 1, for the count and
+ * the points alike. A shard takes every shard_n-th index.
  */
 #include "batch/sweep.h"
 
@@ -9,33 +10,60 @@
 
 namespace {
 
-std::size_t size_or_one(const std::vector<float>& v, bool used) { return used ? v.size() : 1; }
+// The wave of every point when the sweep has no wave list.
+constexpr float kSingleWave = 1.0f;
+
+// The part of one value list that the sweep runs over: n values from `first` on. It points into the
+// options and must not outlive them.
+struct Values {
+  const float* first;
+  std::size_t n;
+
+  std::vector<float> copy() const { return std::vector<float>(first, first + n); }
+};
+
+// An unused list still gives its first value to the points, so it must not be empty for them.
+Values all_or_first(const std::vector<float>& v, bool used) { return {v.data(), used ? v.size() : 1}; }
+
+// The six lists as the problem type takes them.
+struct Lists {
+  Values pressure, fuel, air, product, ratio, wave;
+
+  // Size of the whole product, before any sharding.
+  std::int64_t points() const {
+    std::int64_t total = 1;
+    for (const Values& v : {pressure, fuel, air, product, ratio, wave}) total *= static_cast<std::int64_t>(v.n);
+    return total;
+  }
+};
+
+Lists lists_of(const Options& o) {
+  const ProblemType t = o.study.problem;
+  return {all_or_first(o.pressure, true),
+          all_or_first(o.fuel_temperature, takes_fuel_temperature(t)),
+          all_or_first(o.air_temperature, takes_air_temperature(t)),
+          all_or_first(o.product_temperature, takes_product_temperature(t)),
+          all_or_first(o.ratio, true),
+          is_wave(t) && !o.wave.empty() ? all_or_first(o.wave, true) : Values{&kSingleWave, 1}};
+}
 
 }  // namespace
 
 // Counts the whole sweep, before any sharding.
-std::int64_t point_count(const Options& o) {
-  const ProblemType t = o.study.problem;
-  return static_cast<std::int64_t>(o.pressure.size()) *
-         static_cast<std::int64_t>(size_or_one(o.fuel_temperature, takes_fuel_temperature(t))) *
-         static_cast<std::int64_t>(size_or_one(o.air_temperature, takes_air_temperature(t))) *
-         static_cast<std::int64_t>(size_or_one(o.product_temperature, takes_product_temperature(t))) *
-         static_cast<std::int64_t>(o.ratio.size()) * static_cast<std::int64_t>(size_or_one(o.wave, is_wave(t)));
-}
+std::int64_t point_count(const Options& o) { return lists_of(o).points(); }
 
 PointGrid::PointGrid(const Options& o)
-    : pressure_(o.pressure), ratio_(o.ratio), shard_k_(o.shard_k), shard_n_(o.shard_n < 1 ? 1 : o.shard_n) {
+    : shard_k_(o.shard_k), shard_n_(o.shard_n < 1 ? 1 : o.shard_n) {
+  const Lists lists = lists_of(o);
+  pressure_ = lists.pressure.copy();
+  fuel_ = lists.fuel.copy();
+  air_ = lists.air.copy();
+  product_ = lists.product.copy();
+  ratio_ = lists.ratio.copy();
+  wave_ = lists.wave.copy();
   const ProblemType t = o.study.problem;
-  // An unused list still gives its first value, so it must not be empty.
-  fuel_ = takes_fuel_temperature(t) ? o.fuel_temperature : std::vector<float>{o.fuel_temperature.front()};
-  air_ = takes_air_temperature(t) ? o.air_temperature : std::vector<float>{o.air_temperature.front()};
-  product_ =
-      takes_product_temperature(t) ? o.product_temperature : std::vector<float>{o.product_temperature.front()};
-  wave_ = is_wave(t) && !o.wave.empty() ? o.wave : std::vector<float>{1.0f};
   one_reactant_temperature_ = t != ProblemType::HP && t != ProblemType::TP;
-  std::int64_t total = 1;
-  for (const auto* v : {&pressure_, &fuel_, &air_, &product_, &ratio_, &wave_})
-    total *= static_cast<std::int64_t>(v->size());
+  const std::int64_t total = lists.points();
   // Rounds up: 10 points with shard_k 1 and shard_n 3 give (10 - 1 + 2) / 3 = 3, the indices 1, 4
   // and 7.
   size_ = total > shard_k_ ? (total - shard_k_ + shard_n_ - 1) / shard_n_ : 0;
